A page binding that throws while making its page's holder is reported, and the page shows without one. An exception from starting that holder, or from lending a shared one, still escapes into QML. A holder whose first start threw is also kept and never started. A page left without a holder stays that way when a navigation returns to it.

Report those failures in the same way. After a failed first start, leave the page without a holder. When the page is shown again, prompt its view to read the holder anew. If a restart throws, keep the holder the page already has.

The entry already has a rule for bindings that fail, but it applies to one step only. `makeHolder()` wraps the binding's `makeHolder` in a try block, reports what it throws with `reportUnexpectedFailure`, and lets the page show without a holder. Its comment gives the reason: QML reads the holder, so nothing the binding throws may cross into it. That reason holds equally for the other two functions a binding supplies for its holder, `sharedHolder` and `startHolder`.

In `holder()` both are called bare. A Shared route assigns `p_.binding->sharedHolder()` straight to `sharedHolder_`, and a Loaded or OpenById route calls `p_.binding->startHolder` right after the holder is made. `holder()` is the READ function of a QML property, so an exception from either call goes into the QML engine, which is not written to handle C++ exceptions. `shownAgain()` has the same bare call to `startHolder`, and it is reached from the router's navigation, which QML can also start.

The start failure has a second effect. By the time `startHolder` throws, `ownedHolder_` is already set. Even if something higher up survives the exception, the next call to `holder()` stops at `if (ownedHolder_) return ownedHolder_.get();` and hands out a holder that was never properly started. The page then probably sits on its initial state. `shownAgain()` does not help either, because it restarts a holder only when `showsLoadFailure()` is true, and a holder that never loaded has no reason to say so.

The third gap is recovery. The comment in `holder()` says a failed make is tried again on the next call, but a QML binding calls again only when the property's NOTIFY signal fires. `shownAgain()` returns early on `!ownedHolder_`, so a page whose holder could not be made is skipped by the function that exists to give a returning page another try. Leaving the page and opening it afresh works, while navigating back to the kept page does not.

Take a Loaded route named "asn" whose `startHolder` throws `std::runtime_error("disk full")` on its first run. Under the present lines the exception leaves `holder()`, and a second call returns the unstarted holder. Under the new lines the first call reports the failure as "Starting the holder of page asn", closes and destroys the holder, and returns null. The second call makes a new holder and starts it, and if that start succeeds, the page has a working holder.

Now take the same route with a `makeHolder` that throws once and then works. The first read gives null in both versions, with the report "Making the holder of page asn". When a navigation shows the kept page again, the present `shownAgain()` returns at its first condition and nothing happens. The new one emits `holderChanged()`, a view bound to `entry.holder` reads it again, and that read makes and starts the holder.

I put the try block into one file-local template, `runBindingStep`, and have the making, lending and starting steps all go through it. Repeating the block at each call would work, but that is how the present gap arose: one call got the guard and the others did not. The template takes the entry and a text with a place for the page name, so `name()` is evaluated only when something has failed. The existing "Making the holder of page %1" text stays as it is. Two small functions beside it, `borrowBoundHolder` and `startBoundHolder`, handle a binding that lacks the function in question.

After a failed first start I drop the holder rather than keep it. Keeping it looks gentler, but it gives the page an object that nobody will start again, for the reason given above. Dropping it turns a failed start into the same situation as a failed make, which the page already has to cope with. I call `close()` before `reset()`, because `StateHolder` documents `close()` as the point where a holder lets go of its sources, and a closed holder publishes nothing while it is being destroyed.

A restart in `shownAgain()` is different. There the page has been showing the holder, with a load failure on screen, and its view is bound to it. Destroying it would blank a page that at least tells the user something, so a restart that throws is reported and the holder stays. If it still shows its load failure, the next time the page is shown starts it again.

For recovery I emit `holderChanged()` from `shownAgain()` instead of calling `holder()` there. Calling `holder()` directly would make a holder for a page nobody has read yet, which goes against making it on the first read, and the view would still not learn of the result. The signal handles both cases: a bound view reads again, and without a listener nothing is made. It also means I need no extra flag to remember that an earlier attempt failed.

The signal is emitted only when the binding supplies `makeHolder` or `sharedHolder`, so a plain page is not disturbed. The `!holderMade()` test also covers a lent holder that has since been destroyed, because `sharedHolder_` is a `QPointer`; the view then gets a chance to borrow the current one. After emitting, `shownAgain()` returns at once. A holder made during the signal has just gone through its normal start, so going on to the restart check would gain nothing.

One cost remains. A page that reads `holder` in several separate bindings tries again on each read while the step keeps failing, and each try is reported. Failed makes behave that way today, and failed starts and loans now join them. Limiting this would need remembered state and would contradict the rule that the next call tries again, so I leave it. I expect most pages read the property once and pass it on, but that still has to be checked.

The conditions around these steps keep their meaning. Only Loaded and OpenById holders are started by `holder()`, a Made holder is never restarted, and only a Route entry reaches the restart. The lent holder's `messageRaised` connection is still made only when the loan gives a `StateHolder`, so a loan that throws leaves a null pointer and skips it. A closed entry still returns from `shownAgain()` before anything else.

Tests should pin down each step with a throwing binding. A first start that throws must give a null `holder()` with `holderMade()` false, and the next call must make a second holder. A loan that throws must give null and be asked for again. With a spy on `holderChanged`, `shownAgain()` must emit once for an entry without a holder and not at all for one that has it. A restart that throws must leave the same holder pointer in place.

@@ -1,7 +1,9 @@
 /*
  * A page entry is one page on a router stack. It derives its document, names and parameters from
  * its params and the route table, and makes or borrows its state holder the first time holder() is
- * called. It follows the router's topChanged to know whether it is on top, and counts postings
+ * called. What the page's binding throws meanwhile is reported and stays inside the entry; a page
+ * left without a holder has its view read it anew when the page is shown again. The entry follows
+ * the router's topChanged to know whether it is on top, and counts postings
  * only while it is. Closing marks it closed, closes the holder and emits finished with the result;
  * the entry deletes itself once no view is attached, with views pairing attachView and detachView.
  */
@@ -14,6 +16,41 @@
 #include "app_router/queue_watch.h"
 #include "core/errors/describe_failure.h"
 #include "core/navigation/app_urls.h"
+
+namespace {
+
+// Runs one step of a page's binding: making, lending or starting its holder. QML reads the holder
+// and starts navigations, so nothing the binding throws may cross into it: a step that throws is
+// reported and gives false. `what` names the step, with %1 for the page's name.
+template <class Step>
+bool runBindingStep(const PageEntry& entry, const QString& what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    reportUnexpectedFailure(std::current_exception(), what.arg(entry.name()));
+    return false;
+  }
+}
+
+// The application-wide holder the binding lends; null when it lends none or threw (reported).
+QObject* borrowBoundHolder(const PageBinding& binding, PageEntry& entry) {
+  if (!binding.sharedHolder) return nullptr;
+  QObject* shared = nullptr;
+  runBindingStep(entry, QStringLiteral("Borrowing the holder of page %1"),
+                 [&] { shared = binding.sharedHolder(); });
+  return shared;
+}
+
+// Starts `holder` the way the binding says; false when that threw (reported). A binding without
+// a start of its own has nothing that could fail.
+bool startBoundHolder(const PageBinding& binding, StateHolder& holder, PageEntry& entry) {
+  if (!binding.startHolder) return true;
+  return runBindingStep(entry, QStringLiteral("Starting the holder of page %1"),
+                        [&] { binding.startHolder(holder, entry); });
+}
+
+}  // namespace
 
 PageEntry::PageEntry(AppRouter* router, Params params)
     : PageHandle(router), p_(std::move(params)), router_(router) {
@@ -137,7 +174,8 @@
 }
 
 QObject* PageEntry::holder() {
-  // Once a holder exists, later calls return it at once; a failed make is tried again on the next
+  // Once a holder exists, later calls return it at once. A make, a loan or a first start that
+  // failed leaves none, so it is tried again on the next call; shownAgain has the view make that
   // call.
   if (ownedHolder_) return ownedHolder_.get();
   if (sharedHolder_) return sharedHolder_.data();
@@ -152,10 +190,10 @@
   // started (loaded or opened at once, or left to the page).
   const RouteDef& shown = RouteTable::instance().route(p_.shows);
   // Without makeHolder, a holder is borrowed only for the Shared kind; otherwise the result is
-  // null.
+  // null, as it is when the loan fails.
   if (!p_.binding->makeHolder) {
-    if (shown.holder == HolderKind::Shared && p_.binding->sharedHolder)
-      sharedHolder_ = p_.binding->sharedHolder();
+    if (shown.holder == HolderKind::Shared)
+      sharedHolder_ = borrowBoundHolder(*p_.binding, *this);
     if (auto* shared = qobject_cast<StateHolder*>(sharedHolder_.data())) {
       connect(shared, &StateHolder::messageRaised, this, &PageEntry::messageRaised);
     }
@@ -164,30 +202,41 @@
   if (!makeHolder()) return nullptr;
   // Only Loaded and OpenById holders are started here; the others are left to the page.
   const bool starts = shown.holder == HolderKind::Loaded || shown.holder == HolderKind::OpenById;
-  if (starts && p_.binding->startHolder) p_.binding->startHolder(*ownedHolder_, *this);
+  if (starts && !startBoundHolder(*p_.binding, *ownedHolder_, *this)) {
+    // A holder that could not be started would stay on its initial state for good: later calls
+    // would return it as it is, and it shows no load failure for shownAgain to act on. It goes,
+    // closed first as when a page leaves, and the page shows without one, as after a failed make.
+    ownedHolder_->close();
+    ownedHolder_.reset();
+    return nullptr;
+  }
   return ownedHolder_.get();
 }
 
 void PageEntry::shownAgain() {
-  if (closed_ || p_.kind != Kind::Route || !ownedHolder_ || !p_.binding || !p_.binding->startHolder)
+  if (closed_ || !p_.binding) return;
+  if (!holderMade()) {
+    // The page has no holder yet: it could not be made, borrowed or started, the lent one is
+    // gone, or nobody has read it. The signal has a view that is bound to the holder read it
+    // again, and that read is the new try; without such a view nothing is made before its first
+    // read. A holder made during the signal has just been started, so nothing is left to do.
+    if (p_.binding->makeHolder || p_.binding->sharedHolder) Q_EMIT holderChanged();
     return;
+  }
+  if (p_.kind != Kind::Route || !ownedHolder_ || !p_.binding->startHolder) return;
   // Restarts only a holder showing a load failure, so a page brought back after a failed load
   // tries again; Made holders are never restarted.
   if (!ownedHolder_->showsLoadFailure()) return;
   if (RouteTable::instance().route(p_.shows).holder == HolderKind::Made) return;
-  p_.binding->startHolder(*ownedHolder_, *this);
+  // Unlike after a failed first start, the holder stays when this throws: the page's view is
+  // bound to it and keeps what it shows.
+  startBoundHolder(*p_.binding, *ownedHolder_, *this);
 }
 
 bool PageEntry::makeHolder() {
-  // QML reads the holder: nothing the binding throws may cross into it. A page whose holder
-  // cannot be made shows without one.
-  try {
-    ownedHolder_ = p_.binding->makeHolder(*this);
-  } catch (...) {
-    reportUnexpectedFailure(std::current_exception(),
-                            QStringLiteral("Making the holder of page %1").arg(name()));
-    ownedHolder_.reset();
-  }
+  // A page whose holder cannot be made shows without one; ownedHolder_ is then still null.
+  runBindingStep(*this, QStringLiteral("Making the holder of page %1"),
+                 [this] { ownedHolder_ = p_.binding->makeHolder(*this); });
   if (!ownedHolder_) return false;
   // Holder messages go out through the entry's messageRaised, which the constructor passes on to
   // the router.
